The batch progress window is only partly translatable. "Cancelling", "Cancelled", "Completed", "N/A" and the whole file replace question are fixed English. A change of language during a run also writes the form's own texts over the labels, which can hide the current file, the counts, the sizes and the activity. After the work has stopped, nothing may fill them again.

The window's own wording should be translatable, and a language change should keep the values on display, with its own words in the new language. Activity texts from the work side stay as sent. Without a translation, the texts read as today.

The dialog already means to follow a change of language, because changeEvent reacts to QEvent::LanguageChange by calling retranslateUi. That call is only half of the job. It writes the texts of the form again, and it knows nothing of what the slots have put into the labels since. The form probably gives each of these labels a text and the window a title, so the live values are overwritten. Nothing after the call restores them.

During a run the damage may be short, since poll asks for an update once per second and the work side probably answers with fresh values. After batch_workProcessStopped it lasts, because m_polling is false by then. The final "Completed" or "Cancelled" can disappear from a window that is still open.

The second half of the problem is the wording. The activity words, "N/A", the ratio pattern and both texts of the replace prompt are QStringLiteral, so no translator can ever reach them. The sizes are different: the header describes formatSize as producing text in the default locale, and its unit texts probably go through tr() already. A translated window would therefore show a mix of languages.

The wording is the simple part. I pass these literals to tr() with their source text unchanged. Without a matching translation, tr() returns its source, so the results are the same strings as now. The translation files will need the new entries, and it still has to be checked how the project collects them.

To restore the labels I need to know what they showed. One option is to read each label's text before retranslateUi and set it again afterwards. That works for a file name, but it would bring "Completed" back in the old language, and the sizes with the old unit texts and number format. It also cannot tell a value from a slot apart from a form text that nobody has replaced yet, so it would undo a correct translation of the form.

So I record the state instead of the rendered text wherever the rendering depends on the language. Byte totals are kept as numbers, and the file name as the slot received it. The dialog's own activity word is kept as its untranslated source. The elapsed time and the file count consist of digits and separators only, so there the finished text is the state.

The record could live in new data members, but that would change the class declaration for something only this implementation needs. Dynamic properties on the dialog do the same job locally, and the code already uses one on the application object for the full application name. They also come with the distinction I need: a property that was never set reads back as an invalid QVariant, and changeEvent then leaves the form's freshly translated text alone.

For the file name and the sizes, changeEvent can simply call batch_updateFileName and batch_updateCompressionState with the recorded values. The first also rebuilds the window title, which retranslateUi probably resets as well. The second formats the numbers again and chooses between "N/A" and the ratio by the same test as before. Calling the slots this way avoids a second copy of their formatting.

The same trick would be wrong for the clock and the file count. Nothing in batch_workProcessStopped stops m_elapsedTime, so calling updateElapsedTime from changeEvent would move the final time forward on every language change after the end. Calling batch_updateProgresses would probably pull the bar back from the 100 that batch_workProcessStopped sets. For both labels I therefore put the recorded text back and leave everything else untouched.

The activity label has two kinds of author. The work side sends finished text through batch_updateActivity, and I cannot translate that here, so it returns exactly as it was sent. The dialog itself writes "Cancelling", "Cancelled" or "Completed". Whoever wrote last has to win, so batch_updateActivity clears the recorded word, and changeEvent prefers a word when there is one. This keeps the present behaviour in which an activity text that arrives after reject replaces "Cancelling".

Take a run of two files in which batch_updateProgresses(50, 1, 2) has set the count to "1 / 2", and the work then stops without a cancel. When a translator is installed now, retranslateUi puts whatever text the form has for filesLabel and activityLabel in their place, and that remains. With the records, the count returns as "1 / 2", and the activity label shows the translation of "Completed", or "Completed" itself if the translator lacks it.

For the sizes, take batch_updateCompressionState(250, 1000). The ratio label shows "25.00 %" today and will still show it, since tr() only supplies the pattern and QString::number still formats the value. After a language change, the recorded 250 and 1000 go through the slot again, so the ratio is "25.00 %" once more and both size labels are formatted afresh. With a decompressed total of 0, the ratio label shows the translation of "N/A". A clock that stood at 3725 seconds keeps "01:02:05" through the change.

The replace prompt needs no record. Its title and question are built each time batch_fileExistPrompt runs, so they use the language installed at that moment, and the question is modal while it is open. I break the literal at its line ends for readability, which leaves the joined string identical, and I explain the placeholders to translators. The modification date keeps Qt::TextDate, because changing its format would alter the question even in an untranslated program.

A test should fill each label, send QEvent::LanguageChange to the dialog, and expect the same texts as before when no translator is installed. It should do this once during a run and once after the stop, where it also checks that the elapsed time and the bar have not moved. A small translator that knows "Completed" and "Cancelling" would pin down that these words change language while a work side text such as "Compressing" does not. Finally, a dialog whose slots were never called should keep the form's texts after the event.

@@ -6,11 +6,16 @@
  * batch_workProcessStopped ends polling and freezes the buttons. reject turns every close or
  * Cancel into a cancelProcess request, and the replace prompt answers through fileExistResult. The
  * destructor waits on the pending mark before the form is freed.
+ *
+ * The dialog's own words go through tr(). What the slots show is also recorded in dynamic
+ * properties, because on a change of language retranslateUi writes the form's texts over the
+ * labels; changeEvent then shows the recorded state again, in the new language.
  */
 #include "batch/batchprogressdialog.h"
 
 #include "ui_batchprogressdialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 // The category under which the destructor notes that it has to wait for a commit.
 Q_LOGGING_CATEGORY(lcBatch, "quarn.batch")
@@ -31,6 +37,19 @@
 constexpr double BytesPerUnit = 1024.0;
 // The sleep between event passes while the destructor waits for a commit.
 constexpr int DestructorWaitMs = 100;
+
+// Dynamic properties of the dialog that record what its labels show. A property that was never
+// set reads back as invalid, which means that the form's own text still stands in the label.
+constexpr char ElapsedTextProperty[] = "batchElapsedText";
+constexpr char FilesTextProperty[] = "batchFilesText";
+constexpr char FileNameProperty[] = "batchFileName";
+constexpr char CompressedProperty[] = "batchCompressedBytes";
+constexpr char DecompressedProperty[] = "batchDecompressedBytes";
+// The activity text as the work side sent it.
+constexpr char ActivityTextProperty[] = "batchActivityText";
+// The untranslated source of one of the dialog's own activity words. It is set only while such a
+// word, and not a text of the work side, stands in the activity label.
+constexpr char ActivityWordProperty[] = "batchActivityWord";
 
 } // namespace
 
@@ -94,14 +113,21 @@
     const qint64 m = (s - SecondsPerHour * h) / SecondsPerMinute;
     const qint64 r = s - SecondsPerHour * h - SecondsPerMinute * m;
     const QChar zero(QLatin1Char('0'));
-    m_ui->elapsedTimeLabel->setText(
-        QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(r, 2, 10, zero));
+    const QString text =
+        QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(m, 2, 10, zero).arg(r, 2, 10, zero);
+    // Recorded as text: the clock runs on after the work has stopped, the shown time does not.
+    setProperty(ElapsedTextProperty, text);
+    m_ui->elapsedTimeLabel->setText(text);
     // Paints at once instead of scheduling a paint through the event loop.
     repaint();
 }
 
 void BatchProgressDialog::batch_updateActivity(QString activity)
 {
+    // This text replaces any word of the dialog itself, so the record of that word goes too; an
+    // invalid value removes a dynamic property.
+    setProperty(ActivityWordProperty, QVariant());
+    setProperty(ActivityTextProperty, activity);
     m_ui->activityLabel->setText(activity);
 }
 
@@ -109,7 +135,9 @@
                                                  int totalNumFiles)
 {
     // The count label is set even when the total is below 1, before the bar is skipped.
-    m_ui->filesLabel->setText(QStringLiteral("%1 / %2").arg(currentFileId).arg(totalNumFiles));
+    const QString filesText = QStringLiteral("%1 / %2").arg(currentFileId).arg(totalNumFiles);
+    setProperty(FilesTextProperty, filesText);
+    m_ui->filesLabel->setText(filesText);
     if (totalNumFiles < 1)
         return;
     // The finished files count in full and the current one by its percent: 50 % into file 2 of 4
@@ -127,6 +155,8 @@
     const QString fullName = qApp->property("FullApplicationName").toString();
     setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(fileName).fileName(), fullName));
     m_ui->fileLabel->setText(fileName);
+    // The name as received is enough to build both the label and the title again.
+    setProperty(FileNameProperty, fileName);
 }
 
 void BatchProgressDialog::batch_updateCompressionState(qint64 compressed, qint64 decompressed)
@@ -136,10 +166,14 @@
     // A zero or negative decompressed total would make the ratio meaningless; otherwise 250 of
     // 1000 bytes shows "25.00 %".
     if (decompressed < 1)
-        m_ui->compressionRatioLabel->setText(QStringLiteral("N/A"));
+        m_ui->compressionRatioLabel->setText(tr("N/A"));
     else
-        m_ui->compressionRatioLabel->setText(QStringLiteral("%1 %").arg(
+        //: The compression ratio; %1 is the number and the last character a percent sign.
+        m_ui->compressionRatioLabel->setText(tr("%1 %").arg(
             QString::number(double(compressed) / double(decompressed) * 100.0, 'f', 2)));
+    // Recorded as numbers, because the unit texts and "N/A" depend on the language.
+    setProperty(CompressedProperty, compressed);
+    setProperty(DecompressedProperty, decompressed);
 }
 
 void BatchProgressDialog::batch_updateCommit()
@@ -153,8 +187,11 @@
     m_ui->progressBar->setValue(100);
     m_polling = false;
     // m_cancelRequested, set only by reject(), picks the final word.
-    m_ui->activityLabel->setText(m_cancelRequested ? QStringLiteral("Cancelled")
-                                                   : QStringLiteral("Completed"));
+    const char *const word =
+        m_cancelRequested ? QT_TR_NOOP("Cancelled") : QT_TR_NOOP("Completed");
+    // The source text is recorded, so that the word can be translated again later.
+    setProperty(ActivityWordProperty, QByteArray(word));
+    m_ui->activityLabel->setText(tr(word));
     m_ui->buttonBox->setEnabled(false);
 }
 
@@ -162,11 +199,17 @@
 {
     // The old file's size and date are read for the question text.
     const QFileInfo existing(absolutePath + QLatin1Char('/') + fileName);
-    const QString title =
-        QStringLiteral("%1 - Confirm File Replace - %2").arg(fileName, QCoreApplication::applicationName());
+    //: Window title; %1 is the file name and %2 the application name.
+    const QString title = tr("%1 - Confirm File Replace - %2")
+                              .arg(fileName, QCoreApplication::applicationName());
+    //: %1 is a directory, %2 a file name, %3 a size with its unit and %4 a date with time.
     const QString text =
-        QStringLiteral("The destination file already exists.\n\nDirectory: %1\nFile name: %2\nSize: "
-                       "%3\nDate modified: %4\n\nWould you like to replace the existing file?")
+        tr("The destination file already exists.\n\n"
+           "Directory: %1\n"
+           "File name: %2\n"
+           "Size: %3\n"
+           "Date modified: %4\n\n"
+           "Would you like to replace the existing file?")
             .arg(QDir::toNativeSeparators(absolutePath), fileName, formatSize(existing.size()),
                  existing.lastModified().toString(Qt::TextDate));
     const QMessageBox::StandardButton answer =
@@ -185,15 +228,50 @@
     // Only the result is set; done() is never called, so the dialog stays on screen.
     setResult(QDialog::Rejected);
     m_cancelRequested = true;
-    m_ui->activityLabel->setText(QStringLiteral("Cancelling"));
+    const char *const word = QT_TR_NOOP("Cancelling");
+    setProperty(ActivityWordProperty, QByteArray(word));
+    m_ui->activityLabel->setText(tr(word));
     m_ui->buttonBox->setEnabled(false);
     emit cancelProcess();
 }
 
 void BatchProgressDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form's texts may now stand in the labels, so every recorded value is shown again.
+        // A label that no slot has filled yet keeps the form's text.
+
+        // updateElapsedTime() is not used here: after the work has stopped it would move the
+        // final time forward.
+        const QVariant elapsedText = property(ElapsedTextProperty);
+        if (elapsedText.isValid())
+            m_ui->elapsedTimeLabel->setText(elapsedText.toString());
+
+        // Only the label is restored; the bar has no text to translate and keeps its value.
+        const QVariant filesText = property(FilesTextProperty);
+        if (filesText.isValid())
+            m_ui->filesLabel->setText(filesText.toString());
+
+        // The slot sets the window title as well.
+        const QVariant fileName = property(FileNameProperty);
+        if (fileName.isValid())
+            batch_updateFileName(fileName.toString());
+
+        // The slot formats the numbers again, now with the units of the new language.
+        const QVariant compressed = property(CompressedProperty);
+        const QVariant decompressed = property(DecompressedProperty);
+        if (compressed.isValid() && decompressed.isValid())
+            batch_updateCompressionState(compressed.toLongLong(), decompressed.toLongLong());
+
+        // A word of the dialog is translated anew; a text of the work side returns as it was sent.
+        const QByteArray word = property(ActivityWordProperty).toByteArray();
+        const QVariant activityText = property(ActivityTextProperty);
+        if (!word.isEmpty())
+            m_ui->activityLabel->setText(tr(word.constData()));
+        else if (activityText.isValid())
+            m_ui->activityLabel->setText(activityText.toString());
+    }
     QDialog::changeEvent(event);
 }
 
